Several tests of the cyclic graph turn arches round, or expect a turned arch to be turned back, but most of them check only the start of the arch. An arch that was turned in part, for instance with the wrong end node, stale arch sets on its nodes or a segment still pointing the old way, can pass these checks. The tests for reversal, for a mirror followed by reversal, for refused additions and for cycles built from existing arches should confirm the full direction of the arches concerned. Otherwise a broken reversal or rollback could go unnoticed.

The direction of an arch is not one value. `startNode` and `endNode` hold it, the `outArches` and `inArches` sets of the two nodes hold it again, and the segment holds it a third time through `v1` and the direction vector. `reverseArch` in the planar graph has to change all three, and from what I know of that function it does. The fault I want to mend is in the tests, which would not notice if it stopped doing so.

The reversal test shows this best. After the first `reverseCycleArches` it compares `startNode` with the old end node and `v1` with that node's position, and it says nothing about `endNode`, the sets or where the segment ends. After the second reversal it compares both node pointers, but neither the segment nor the sets. So the two halves of the test look at different parts of the direction, and neither half looks at all of it.

Take an arch from X at (0, 0) to Y at (10, 0), so that its entry in `ends` is (X, Y). Suppose a faulty reversal sets `startNode` to Y and `v1` to (10, 0) but leaves `endNode` at Y. Both present expectations hold, because they read only `startNode` and `v1`. With the full check the arch has to run from Y to X, and `endNode` is Y rather than X, so it fails with the message that the arch points to other end nodes.

A second fault on the same arch is a segment that moved its start but kept its old direction. The start is then (10, 0), the direction (1, 0) and the length 10, which puts the end at (20, 0). The present lines accept that, since they compare only the start point. The new check computes the same end, compares it with X at (0, 0) and rejects it. A correct reversal has direction (-1, 0), ends at (0, 0) and passes.

The refusal test has the same weakness in a place that matters more. It expects a free arch that was taken and turned to be turned back, and it checks this through `startNode` alone. The next line shows that the arch has no adjacency, so it belongs to no cycle, and a check that walks cycle loops would probably not reach it. Whether `cyclicGraphIsConsistent` compares the node sets of such an arch still has to be checked; I do not want this test to depend on the answer.

The test for cycles built from existing arches checks that the chord starts at `c` after the lower cycle took it, again without its end. Once the upper cycle is built, it checks the number of arches, that the new cycle did not put the chord at the front of its list, that both arches share an adjacency with two pairs and that the graph is consistent, but it does not directly compare the end nodes of either arch. The reason given there for a new arch is that the chord now belongs to a cycle, so the natural expectation is that the chord still runs from `c` to `a` and that the new arch runs from `a` to `c`. Both can be stated directly.

The mirror test never looks at single arches. It checks the sign of the loop areas, some points and a box query. Those are good checks of the result, but they probably depend on the segments or on the loop order and would say little about the sets on the nodes. Recording the ends before the mirror and checking every arch after the reversal closes that gap. As the nodes then sit at mirrored positions, the same check also confirms that the final segments lie between the new positions.

I could add the missing comparisons beside each existing one. That would mean about six expectations repeated in five places, and such partial copies are how the present checks came to differ. One predicate that returns an `AssertionResult` keeps the meaning of running from one node to another in a single place, and it can still say which part is wrong. A plain bool would lose that message, which is most of the use of a failing check on a loop over many arches. For the same reason the loops add the arch index to the output.

For the end of the segment I use `v1 + dir * length`, which is how the boundary graph already finds a point along an arch. A diagonal such as the chord has a length that is not exact in double, so I allow 1e-9 in x and y there. The start is compared exactly, as the reversal test does today, because `v1` is expected to be a copy of the node's position. The end condition is written so that a NaN fails instead of slipping through.

An arch whose two ends are the same node would sit in both sets of that node, so the test for the opposite sets would reject it wrongly. None of the arches checked here should be of that kind, since their loops run between separate nodes. I therefore state in the comment that the two nodes must differ, rather than add a branch that no test would exercise.

The loops index `ends` by the position of each arch, so they rely on a reversal leaving the number and order of `arches` alone. I assert the size before the first loop that uses the recorded ends in each of the two tests, because a graph that had gained an arch would otherwise read past the end of the vector. A changed order needs no separate check: another arch at position i would normally have other ends and fail.

What has to be pinned down is that every present expectation remains implied: the old `startNode`, `v1` and node pair comparisons are all contained in the new predicate. The arch `ab`, which already runs the right way, is checked as well, so that a cycle which turned arches needlessly would be caught. No graph code needs to change for this, and with the graph as it stands I expect all of these checks to hold.

@@ -39,6 +39,38 @@
     for (const auto& entry : g.archAdjacencyConnections)
         distinct.insert(entry.second);
     return distinct.size();
+}
+
+typedef std::vector<std::pair<AreaNode*, AreaNode*>> ArchEnds;
+
+// Start and end node of every arch of the graph, in the order of `arches`.
+ArchEnds archEnds(const AreasGraph& g)
+{
+    ArchEnds ends;
+    for (const AreaArch* a : g.arches)
+        ends.emplace_back(a->startNode, a->endNode);
+    return ends;
+}
+
+// The direction of an arch is held three times: in its node pointers, in the arch sets of the two
+// nodes and in its segment. An arch that was turned only in part fails here. The two nodes must
+// differ. The segment's end is computed from its direction and length, hence the tolerance.
+::testing::AssertionResult runsFromTo(AreaArch* arch, AreaNode* from, AreaNode* to)
+{
+    if (arch->startNode != from || arch->endNode != to)
+        return ::testing::AssertionFailure() << "the arch points to other end nodes";
+    if (!from->outArches.count(arch) || !to->inArches.count(arch))
+        return ::testing::AssertionFailure() << "an end node does not list the arch";
+    if (from->inArches.count(arch) || to->outArches.count(arch))
+        return ::testing::AssertionFailure() << "an end node lists the arch the other way round";
+    if (!(arch->v1 == from->position))
+        return ::testing::AssertionFailure() << "the segment starts elsewhere";
+    const vec2 end = arch->v1 + arch->dir * arch->length;
+    const double tolerance = 1e-9;
+    if (!(std::fabs(end.x - to->position.x) <= tolerance &&
+          std::fabs(end.y - to->position.y) <= tolerance))
+        return ::testing::AssertionFailure() << "the segment ends elsewhere";
+    return ::testing::AssertionSuccess();
 }
 
 struct CyclicFixture : ::testing::Test
@@ -354,7 +386,7 @@
         EXPECT_EQ(g.archAdjacencyConnections, connections);
         EXPECT_EQ(g.cycles, std::vector<AreaCycle*>{sentinel});
         EXPECT_EQ(same, std::set<AreaCycle*>{sentinel});
-        EXPECT_EQ(free->startNode, q) << "a free arch taken and turned is turned back";
+        EXPECT_TRUE(runsFromTo(free, q, p)) << "a free arch taken and turned is turned back";
         EXPECT_EQ(g.adjacencyOf(free), nullptr);
         EXPECT_TRUE(cyclicGraphIsConsistent(g));
     }
@@ -397,34 +429,31 @@
 {
     makeHoles(g);
     std::vector<std::list<AreaArch*>> loops;
-    std::vector<std::pair<AreaNode*, AreaNode*>> ends;
     for (AreaCycle* c : g.cycles)
         loops.push_back(c->archList);
-    for (AreaArch* a : g.arches)
-        ends.emplace_back(a->startNode, a->endNode);
+    const ArchEnds ends = archEnds(g);
 
     // Each arch swaps its ends, and every cycle has to reverse the order of its arches as well: a
     // -> b, b -> c becomes c -> b, b -> a. With the ends swapped but the old order kept, the loops
     // would be broken.
     g.reverseCycleArches();
+    ASSERT_EQ(g.arches.size(), ends.size());
     for (std::size_t i = 0; i < g.arches.size(); ++i)
-    {
-        EXPECT_EQ(g.arches[i]->startNode, ends[i].second);
-        EXPECT_EQ(g.arches[i]->v1, ends[i].second->position);
-    }
+        EXPECT_TRUE(runsFromTo(g.arches[i], ends[i].second, ends[i].first)) << "arch " << i;
     EXPECT_TRUE(cyclicGraphIsConsistent(g)) << "loops stay closed the other way round";
 
     g.reverseCycleArches();
     for (std::size_t i = 0; i < g.cycles.size(); ++i)
         EXPECT_EQ(g.cycles[i]->archList, loops[i]);
     for (std::size_t i = 0; i < g.arches.size(); ++i)
-        EXPECT_EQ(std::make_pair(g.arches[i]->startNode, g.arches[i]->endNode), ends[i]);
+        EXPECT_TRUE(runsFromTo(g.arches[i], ends[i].first, ends[i].second)) << "arch " << i;
     EXPECT_TRUE(cyclicGraphIsConsistent(g));
 }
 
 TEST_F(CyclicFixture, AMirrorFollowedByReversalKeepsTheOrientationRule)
 {
     const Holes h = makeHoles(g);
+    const ArchEnds ends = archEnds(g);
     // Negating x turns the winding of every loop: the outer cycle becomes clockwise and the holes
     // counter-clockwise, which reverseCycleArches then puts right. The nodes are refiled first and
     // the cycles last, once positions and directions are final.
@@ -433,6 +462,10 @@
     ASSERT_TRUE(g.updateNodes(g.nodes));
     g.reverseCycleArches();
     ASSERT_TRUE(g.updateCycles());
+    // The nodes are at their mirrored places now, so the segments have to lie there as well.
+    ASSERT_EQ(g.arches.size(), ends.size());
+    for (std::size_t i = 0; i < g.arches.size(); ++i)
+        EXPECT_TRUE(runsFromTo(g.arches[i], ends[i].second, ends[i].first)) << "arch " << i;
     EXPECT_GT(loopArea(*h.outer), 0);
     EXPECT_LT(loopArea(*h.hole1), 0);
     EXPECT_TRUE(containsPoint(*h.outer, vec2(-4, 4), 0, true, true));
@@ -667,7 +700,8 @@
     EXPECT_EQ(g.arches.size(), 3u) << "a -> b taken, b -> c made, c -> a turned from the chord";
     EXPECT_EQ(lower->archList.front(), ab);
     EXPECT_EQ(lower->archList.back(), chord);
-    EXPECT_EQ(chord->startNode, c);
+    EXPECT_TRUE(runsFromTo(chord, c, a));
+    EXPECT_TRUE(runsFromTo(ab, a, b)) << "ran the right way already";
 
     // This ring needs a -> c, but the chord now runs c -> a in the lower cycle, and turning it
     // again would break that loop. Three new arches are made instead, 3 + 3 = 6, and the two
@@ -676,6 +710,8 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(g.arches.size(), 6u) << "the chord belongs to a cycle now: a new arch";
     EXPECT_NE(upper->archList.front(), chord);
+    EXPECT_TRUE(runsFromTo(upper->archList.front(), a, c));
+    EXPECT_TRUE(runsFromTo(chord, c, a)) << "the lower cycle's arch is not turned again";
     EXPECT_EQ(g.adjacencyOf(upper->archList.front()), g.adjacencyOf(chord));
     EXPECT_EQ(g.adjacencyOf(chord)->pairs.size(), 2u);
     EXPECT_TRUE(cyclicGraphIsConsistent(g));
